A 640-pixel-wide PCX picture whose header stores dots per inch or 0 as its horizontal resolution is shown in the 320x200 mode, which garbles it. When that field holds neither 640 nor 320, the picture's own width should decide the mode, so such files display properly.

`PcxScreenSink` picks the video mode from one header word, the horizontal resolution at bytes 12 and 13. Anything other than 640 there leads to `SetMode(0x13)` and sets `LowResPictureFlag`. That works only while the field holds a screen width. The PCX format leaves its meaning loose, and paint programs also write dots per inch or 0 there. A full-size picture saved that way is therefore decoded into a 320-pixel-wide mode. The title, the menu backdrop and the contents slots all go through `ShowPcxItem`, so any of them can be affected.

The same header gives the image window, with the left edge at byte 4 and the right edge at byte 8, both inclusive. I consult it only when the resolution field is neither 640 nor 320. Trusting the window for every picture would be simpler, but it could change the mode of pictures whose resolution field already names a screen width, even if their window is filled in carelessly. Listing common DPI values would be guesswork. The existing check for at least 14 bytes already covers the window words, and a shorter first chunk still counts as 640 wide.

Take a header with resolution 300 and a window from 0 to 639. Today 300 differs from 640, so mode 13h is set and `LowResPictureFlag` becomes 1. With the new rule, 639 equals 0 + 639, so the sink leaves both the mode and the flag alone. With resolution 0 and a window from 0 to 319, the comparison fails and the picture still goes to mode 13h. A header whose window words are all zero fails it too, so it also keeps the low-resolution mode. I write the comparison as right edge equal to left edge plus 639, so a reversed window cannot underflow and simply does not match.

A test should pin down resolutions 300 and 0 with a 640-wide window, including one whose left edge is not 0, and check that the mode stays and the flag remains 0. It should also check that resolution 0 with a 320-wide window selects mode 13h, and that 320 and 640 in the resolution field win over whatever the window says. The comment above the header step needs new wording, because the resolution no longer decides alone.

@@ -26,6 +26,22 @@
   const unsigned n = std::min(length, 768u);
   std::memcpy(s.latest_tail.data(), chunk + length - n, n);
   s.latest_length = static_cast<uint16_t>(n);
+}
+
+// The little-endian word at byte `at` of the header.
+unsigned HeaderWord(const uint8_t* header, unsigned at) {
+  return unsigned(header[at] | (header[at + 1] << 8));
+}
+
+// Whether the header describes a 640-wide picture. The horizontal resolution says so when
+// it is one of the two screen widths; some programs store dots per inch or 0 there, and
+// then the image window (left and right edge, inclusive) decides. A header cut short
+// counts as 640 wide.
+bool IsFullWidthPicture(const uint8_t* header, unsigned length) {
+  if (length < 14) return true;
+  const unsigned hres = HeaderWord(header, 12);
+  if (hres == 640 || hres == 320) return hres == 640;
+  return HeaderWord(header, 8) == HeaderWord(header, 4) + 639;
 }
 
 // Stores one pixel at the window offset and steps on, into the next bank when the offset
@@ -86,11 +102,10 @@
   if (length == 0) return 0;  // an empty last chunk decodes nothing
   KeepTail(s, chunk, length);
   unsigned i = 0;
-  // 1. The header: the horizontal resolution decides the mode.
+  // 1. The header: the picture's width decides the mode.
   if (s.header_pending) {
     s.header_pending = 0;
-    const unsigned hres = length >= 14 ? unsigned(chunk[12] | (chunk[13] << 8)) : 640u;
-    if (hres != 640) {
+    if (!IsFullWidthPicture(chunk, length)) {
       p.pc.video_bios.SetMode(0x13);
       p.display.LowResPictureFlag = 1;
     }
